The positions listing gives each slot's turn time from the slot before it, which only helps someone stepping through the slots in order. Anyone who wants to know how long the motor needs from the satellite they usually watch to another one has to add up the rows between.

Let `positions` take `--from` with a satellite's position, such as `19.2E`, so the text listing counts its turn times from that satellite's slot, says so in the notes, and names the longest turn when there are several slots. Refuse unreadable positions, satellites without a slot, and use with `--json` or `--csv`. Without the option, output stays as it is.

The Turn column of the listing prints `s.turnSeconds` for each slot, and the note below the table says what that is: seconds from the slot before, with the first slot counted from the motor's zero. That is the right figure for somebody who steps through the slots in order while storing them. It is not the figure for ordinary use, where the dish rests on one satellite and is then sent to another that may be several slots away.

Three slots with motor angles of 30.0, 12.0 and -6.0 degrees show this at the default speed of 1.5 degrees a second. The present column should read 20.0 s, 12.0 s and 12.0 s, the first being the turn from zero. Somebody resting on the third slot who wants the first must add the two later rows to get 24.0 s, and must know to ignore the 20.0 s. With more slots there are more rows to add, each already rounded to a tenth, so the sum drifts a little as well.

With `--from` naming the third satellite, the same table gives 24.0 s, 12.0 s and 0.0 s. Each value is the absolute difference of the two motor angles divided by `table.speed`, computed once from the unrounded angles and rounded only when printed. The starting slot shows 0.0 s, which is correct and also makes it easy to find in the column.

I use `motorAngle` and not `receiverAngle` for the difference. The motor angle is the set-up's own, as the note under the table says. I expect `turnSeconds` to rest on the same angle, though that is worth confirming where the table is computed. If it does, the two ways of counting agree for neighbouring slots. The division is safe, because the command already refuses a speed below `MinMotorSpeedDegrees` before the table is computed.

The value is a satellite's position and not a slot number. Slot numbers come out of the computation and can shift as soon as another satellite is chosen, while a position such as 19.2E stays the same and is what people know. `ParsePosition` already reads that form, and I switch on `degreeSign` so that a label copied from the Satellite column works too. The one exception is the satellite at zero, whose label carries no letter, so it is safest to type it as 0.0E.

A position that reads well can still have no slot, and there are two cases worth telling apart. If the satellite is in `table.leftOut`, the listing already has words for the reason in `HiddenText`, so the failure repeats them: hidden by the horizon, beyond the motor's limit, or no slot left. Otherwise the position is probably not chosen, or chosen but missing from the satellite list. The table does not say which of these applies, so the message names both possibilities instead of claiming one.

Silently falling back to the ordinary column would be worse than failing in any of these cases. The numbers would look plausible and mean something else. The failures therefore go through `Fail` with the option's name in front, the way the `--speed` check does it. The slot is looked up while the arguments of the `PrintText` call are evaluated, so nothing has been written to the output when the command stops.

For `--json` and `--csv` I considered overwriting `turnSeconds` in the table, which would carry the option into all three outputs. I decided against it. The field is documented as the time from the slot before, and a script reading the document would have no way to tell that the meaning had changed. Both formats probably carry the motor angles as well, so a script can do the subtraction itself. The combination is therefore a usage error, placed after the existing check for both formats, so that a wrong file count is still reported first.

The note under the table has to follow the column, otherwise it would state something false. When a starting slot is given, it names the slot number and the satellite; otherwise the present sentence stands with its wording and line breaks unchanged. I split the single string literal to make room for this, so the blank line before the DiSEqC heading now comes from the last statement, and the bytes written without the option are identical.

I also add the longest turn to that note, because it is the other figure a person wants from this view: how long to wait at worst before deciding that the motor is stuck. It is found by comparing the same turn times over all stored slots, so it does not assume that the angles fall steadily from one slot to the next. If two slots are equally far away, the first in the table is named. With a single slot the longest turn would be 0.0 s to the satellite itself, so the line is left out.

`PrintText` receives the starting slot as a pointer that is null when the option is absent. The one choice between the two ways of counting then sits in `TurnSeconds`, which both the column and the longest turn use. An optional position would have forced a second lookup inside the printing code, along with its failure path, in a function that otherwise only writes.

Callers are not affected. The command line dispatcher calls `CommandPositions` with the same parameters as before, and `--from` was previously an unknown option, hence a usage error, so no command line that works today changes its meaning. The comment on the command's declaration lists its options and will need `--from` added separately, and the tool's help text probably does too.

A test should compare the listing without `--from` byte for byte with today's. With the option it should check a slot on either side of the starting one, the 0.0 s on the starting slot itself, the slot named in the note and the longest turn. It should also cover a set-up with a single slot, an unreadable value, a satellite hidden by the mask, a position that is not chosen, and the refusal alongside `--json` and `--csv`. An angle pair that is not a neighbour matters most, because the slot right after the starting one alone would still pass if the old column were printed.

@@ -2,7 +2,8 @@
  * Runs the positions command: it reads one set-up and a satellite list, computes the stored slots
  * and soft limits, and prints them. The table from ComputePositions feeds both the CSV output and
  * PositionerCommands. The command list is built only for the JSON and text outputs, and PrintText
- * lays both out as columns with notes.
+ * lays both out as columns with notes. With --from, which only the text output takes, the Turn
+ * column counts from the slot of the satellite named there.
  */
 #include "cli/PositionsCommand.h"
 
@@ -15,7 +16,9 @@
 #include "report/Reports.h"
 #include "text/AngleText.h"
 #include "text/Numbers.h"
+#include "text/OrbitalPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -45,8 +48,52 @@
     return "no slot left";
 }
 
+// The position a --from value names: "19.2E", or with the degree sign as the listing shows it.
+int ParseFrom(const std::string& text)
+{
+    PositionSyntax syntax;
+    syntax.degreeSign = true;
+    const std::optional<int> position = ParsePosition(text, syntax);
+    if (!position)
+        Fail("--from: " + Shown(text) + " is not a satellite's position such as 19.2E");
+    return *position;
+}
+
+// The stored slot at a position. A satellite without one ends the command, a left-out one with the
+// reason the listing gives for it.
+const PositionSlot& StoredSlot(const PositionsTable& table, int position)
+{
+    for (const PositionSlot& s : table.stored)
+        if (s.position == position)
+            return s;
+    const std::string label = FormatSatelliteLabel(position);
+    for (const LeftOutSatellite& l : table.leftOut)
+        if (l.position == position)
+            Fail("--from: " + label + " is left out: " + HiddenText(l.hiddenBy));
+    Fail("--from: " + label + " has no slot: it is not chosen, or not in the satellite list");
+}
+
+// Seconds to turn to a slot: straight from the slot given, or without one as the table has them.
+double TurnSeconds(const PositionsTable& table, const PositionSlot& to, const PositionSlot* from)
+{
+    return from ? std::abs(to.motorAngle - from->motorAngle) / table.speed : to.turnSeconds;
+}
+
+// The longest turn from a stored slot to any other, as "24.0 s, to 28.2°E".
+std::string LongestTurnText(const PositionsTable& table, const PositionSlot& from)
+{
+    const auto longest = std::max_element(table.stored.begin(), table.stored.end(),
+                                          [&](const PositionSlot& a, const PositionSlot& b) {
+                                              return TurnSeconds(table, a, &from)
+                                                     < TurnSeconds(table, b, &from);
+                                          });
+    return FormatFixed(TurnSeconds(table, *longest, &from), 1) + " s, to "
+           + FormatSatelliteLabel(longest->position);
+}
+
+// from: the slot the turns are counted from; null for the slot before each.
 void PrintText(const std::string& input, const PositionsTable& table,
-               const std::vector<PositionerCommand>& commands, std::ostream& out)
+               const std::vector<PositionerCommand>& commands, const PositionSlot* from, std::ostream& out)
 {
     out << "Stored positions for " << Shown(input) << ", east to west, the motor at "
         << FormatShortest(table.speed) << "\u00b0/s:\n";
@@ -55,7 +102,7 @@
     for (const PositionSlot& s : table.stored)
         out << Padded(std::to_string(s.slot), 6) << Padded(FormatSatelliteLabel(s.position), 11)
             << Padded(Angle(s.motorAngle), 9) << Padded(Angle(s.receiverAngle), 10)
-            << Padded(FormatFixed(s.turnSeconds, 1) + " s", 9)
+            << Padded(FormatFixed(TurnSeconds(table, s, from), 1) + " s", 9)
             << Padded(CommandBytesText({s.gotoX.begin(), s.gotoX.end()}), 16) << PrintableText(s.name)
             << "\n";
     if (table.stored.empty())
@@ -71,9 +118,17 @@
                 << HiddenText(table.leftOut[i].hiddenBy) << ")";
         out << "\n";
     }
-    out << "Motor: the set-up's motor angle; Receiver: what a receiver computes for the true site.\n"
-           "Turn: seconds from the slot before (the first from the motor's zero).\n\n"
-           "DiSEqC 1.2 commands (framing E0, polar positioner 31), in this order:\n";
+    out << "Motor: the set-up's motor angle; Receiver: what a receiver computes for the true site.\n";
+    if (from) {
+        out << "Turn: seconds from slot " << from->slot << ", " << FormatSatelliteLabel(from->position)
+            << ".\n";
+        // With a single slot the longest turn would lead from the satellite to itself.
+        if (table.stored.size() > 1)
+            out << "Longest turn from there: " << LongestTurnText(table, *from) << ".\n";
+    } else {
+        out << "Turn: seconds from the slot before (the first from the motor's zero).\n";
+    }
+    out << "\nDiSEqC 1.2 commands (framing E0, polar positioner 31), in this order:\n";
     for (const PositionerCommand& c : commands)
         out << Padded(CommandBytesText(c.bytes), 16) << c.what.English() << "\n";
 }
@@ -86,6 +141,7 @@
     const bool csv = args.TakeFlag("--csv");
     const auto margin = args.TakeValue("--margin");
     const auto speed = args.TakeValue("--speed");
+    const auto from = args.TakeValue("--from");
     std::string list;
     const SatelliteCatalogue catalogue = ReadCatalogue(args, defaultSats, list);
     const std::vector<std::string> files = args.Rest();
@@ -94,6 +150,9 @@
     // Both formats are checked only after the file count, so a wrong count is reported first.
     if (json && csv)
         FailUsage("positions takes --json or --csv, not both");
+    // Both formats give the seconds from the slot before, with no word on any other start.
+    if (from && (json || csv))
+        FailUsage("positions takes --from without --json or --csv");
     const MountSettings settings = ReadSettingsFile(files[0]);
     const double marginDegrees
         = margin ? ParseDegrees("--margin", *margin, true, MaxLimitMarginDegrees) : DefaultLimitMarginDegrees;
@@ -106,6 +165,9 @@
             Fail("--speed: " + Shown(*speed) + " is below " + FormatShortest(MinMotorSpeedDegrees)
                  + " degrees a second");
     }
+    std::optional<int> fromPosition;
+    if (from)
+        fromPosition = ParseFrom(*from);
     const PositionsTable table = ComputePositions(settings, catalogue, marginDegrees, speedDegrees);
     // CSV returns before the positioner commands are computed; it shows only the table.
     if (csv) {
@@ -116,7 +178,7 @@
     if (json)
         out << PositionsJson(table, commands);
     else
-        PrintText(files[0], table, commands, out);
+        PrintText(files[0], table, commands, fromPosition ? &StoredSlot(table, *fromPosition) : nullptr, out);
     return ExitOk;
 }
 
